Document exports can lose a document without a word. If the user saves the protocol as a document while another export is still running, nothing is written and nothing is said. Pressing the toolbar's document button twice in the same minute gives both documents the same path, although the first may still be open in the word processor. And if the documents folder is write-protected, the toolbar's document is sent there anyway. A refused save should be reported with its path and the reason, and the toolbar's document should go to a writable folder under an unused name.

ExportDocument serves two callers with different expectations. The toolbar uses DocumentExportMode::kShow and leaves the finished document open in the word processor. The save command uses DocumentExportMode::kHidden with a path the user picked, and a message box is the only way that user learns of a failure. Both modes hand their work to Run, and ExportDocument ignores what Run returns.

That ignored value is the first problem. OfficeExportRunner takes one export at a time, and its Start returns false, starting nothing, while an export runs. Run is declared to return bool and most probably passes that answer on. When the start is refused, the completion is never called, so the check on result->ok() inside it never happens. The comment there promises that the save command says when nothing was saved, but the promise holds only for an export that started.

Take a spreadsheet export that is still running when the user saves to /tmp/lauf.doc. Under the present lines the request is built, Run refuses it, ExportDocument returns, and the user has neither a file nor a message. Under the new lines the same call shows the familiar text "Das Protokoll konnte nicht gespeichert werden:" followed by /tmp/lauf.doc and a sentence saying that another export has not ended yet and that the user should save again afterwards.

I considered queueing the refused save and starting it when the running export ends. The controller has no member for a pending request, and adding one would mean changing its header. More importantly, EndsWithin waits only for the runner's current work, so a queued save could still vanish when the program closes. An immediate message is simpler, and the user knows at once that the file does not exist.

I also considered asking Running() before building the request. That would spare a copy of the rows, but it would put the same decision in two places. The return value of Run is the answer that counts, so I keep it in a local started and test it after the call. The path parameter is captured by copy in the completion, so it is still available for the message when the start is refused.

The refusal is reported only for kHidden. A second press of a toolbar button during an export names no file that the user is relying on, and the wait cursor already shows that work is under way. A message box there would turn an impatient double click into an interruption. The same reasoning applies to ExportSpreadsheet, so it keeps ignoring a refused start, and I record the reason in a comment beside its Run call.

The second problem is the name of the toolbar's document. ExportDocumentShown takes CurrentDateTimeFileName, which has the form yyyy-mm-dd-hh-mm, and appends ".doc". There are no seconds in it, so two exports within one minute get the same path. In kShow mode the word processor stays open with the first document, and the user may already have changed it. The second export then either replaces that file or is refused by the office, and a failure in kShow mode is not reported.

On 2026-12-06 at 17:58 the first press asks for 2026-12-06-17-58.doc, both today and after the change, provided no such file exists yet. Today a second press in that minute asks for 2026-12-06-17-58.doc again. With the new lines it finds the first file and asks for 2026-12-06-17-58_2.doc, and a third press would get _3. I prefer a number to adding seconds, because the usual name stays exactly as it is and seconds would only make a collision less likely. The underscore keeps the number from reading like another part of the time.

A name counts as taken when QFileInfo::exists is true or when the entry is a symbolic link. The second test matters because exists follows links, so a link whose target is gone would otherwise look free. The search runs on the UI thread before the export starts, and in practice it needs a handful of lookups at most. It does not reserve the name, so another program could still create the same file in between. Reserving it with an empty file would leave debris whenever the export fails, and I would have to check how ExportToDocument treats an existing target, so I accept that narrow window.

The third problem is in DocumentFolder. It accepts the documents location as soon as that is an existing directory, even if the user cannot write there. The export then fails, and because it runs in kShow mode nobody is told. Adding isWritable to the condition sends the document to the home folder, which is already the fallback for an empty or missing location. I do not test the home folder as well, since there is no further fallback to choose.

There are now two places that say a protocol was not saved, so the wording belongs in one helper. ReportNotSaved builds the text from the path and the reason, and it passes the text to ReportFailure, which opens the critical message box under the main window's title. The spreadsheet's completion uses ReportFailure too. The messages that exist today keep their text, title and parent, so anything that checks them sees no difference.

The completion may rely on a living main window, because Run calls it only while that window exists. The refusal is reported outside the completion, so I check window_ there explicitly. The box runs a nested event loop, during which the first export may finish and run its own completion. That is harmless here, because the refused call has nothing left to do except return. The wait cursor can remain visible over the box, which is accurate as long as the first export is still working.

Tests should hold a first export open with a provider that blocks, request a kHidden save, and expect one message containing the path and no second export. A kShow request in the same situation should stay silent. For the names, a test can put a file with the current dated name into the documents folder and expect the _2 path, taking care that the minute does not change halfway through. A write-protected documents folder should lead to the home folder, but that test has to be skipped when it runs as root, for whom the folder is still writable.

@@ -4,7 +4,9 @@
  * work function and a completion to Run. The work writes into a shared_ptr that the completion
  * reads to report failures. Run restores the wait cursor in the completion and calls the caller's
  * completion only while the main window still exists. Automation prefers the injected provider and
- * otherwise uses the module found in the program folder.
+ * otherwise uses the module found in the program folder. A save that is refused because another
+ * export is still running is reported at once. The toolbar's document goes to a folder that can be
+ * written, under a dated name that no file there has yet.
  */
 #include "controllers/office_export_controller.h"
 
@@ -23,13 +25,46 @@
 namespace bz::app {
 
 namespace {
+// The reason given for a save that was refused because the office is still busy.
+constexpr const char* kOtherExportRuns =
+    "Ein anderer Export ist noch nicht beendet. Bitte speichern Sie danach erneut.";
+
+// Shows `text` as an error of the main window, which must exist.
+void ReportFailure(QWidget* window, const QString& text) {
+  QMessageBox::critical(window, window->windowTitle(), text);
+}
+
+// Says that the save command left no document at `path`, and why.
+void ReportNotSaved(QWidget* window, const QString& path, const QString& reason) {
+  ReportFailure(window,
+                "Das Protokoll konnte nicht gespeichert werden:\n" + path + "\n\n" + reason);
+}
+
 // Where the button's document goes: the user's documents folder, else the home folder.
 QString DocumentFolder() {
-  // The documents location can be empty or name a folder that does not exist; both cases fall back
-  // to the home folder.
+  // The documents location can be empty, name a folder that does not exist or be closed to
+  // writing; each of these cases falls back to the home folder.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  const QFileInfo folder(documents);
+  if (!documents.isEmpty() && folder.isDir() && folder.isWritable()) return documents;
   return QDir::homePath();
+}
+
+// Whether something already has this path. A link counts even when its target is gone, which
+// exists() alone would miss.
+bool IsTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// The path for a new document in `folder`: "<name>.doc", or the first free one of
+// "<name>_2.doc", "<name>_3.doc", ... when that is taken.
+QString FreeDocumentPath(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + ".doc");
+  for (int number = 2; IsTaken(path); ++number) {
+    path = folder.filePath(name + "_" + QString::number(number) + ".doc");
+  }
+  return path;
 }
 }  // namespace
 
@@ -79,6 +114,8 @@
   // The rows are copied now, so the work never touches the live protocol table.
   const ProtocolRows rows = session_.Protocol().AllRows();
   const QString program_folder = QCoreApplication::applicationDirPath();
+  // A refused start needs no message here: the user named no file, and the wait cursor shows the
+  // export that is still running.
   Run(
       [this, rows, error, program_folder] {
         // No spreadsheet application at all: nothing happens and nothing is said.
@@ -93,7 +130,7 @@
       [this, error] {
         // Runs only while the main window lives, so `window_` is valid for the message box.
         if (!error->empty()) {
-          QMessageBox::critical(window_, window_->windowTitle(), QString::fromStdString(*error));
+          ReportFailure(window_, QString::fromStdString(*error));
         }
       });
 }
@@ -107,23 +144,31 @@
   // It starts as Ok and is overwritten by the work's result before the completion reads it.
   auto result = std::make_shared<IoResult>(IoResult::Ok());
   const QString program_folder = QCoreApplication::applicationDirPath();
-  Run([this, request = std::move(request), result,
-       program_folder] { *result = ExportToDocument(Automation(program_folder), request); },
+  const bool started = Run(
+      [this, request = std::move(request), result, program_folder] {
+        *result = ExportToDocument(Automation(program_folder), request);
+      },
       [this, mode, path, result] {
         // The button's export shows its result in the word processor; the save command says
         // when nothing was saved.
         if (mode == DocumentExportMode::kHidden && !result->ok()) {
-          QMessageBox::critical(window_, window_->windowTitle(),
-                                "Das Protokoll konnte nicht gespeichert werden:\n" + path + "\n\n" +
-                                    QString::fromStdString(result->error().reason));
+          ReportNotSaved(window_, path, QString::fromStdString(result->error().reason));
         }
       });
+  // After a refused start the completion never runs, so the save command's message comes from
+  // here. The button stays silent, as the spreadsheet's does. Run's check of the window does not
+  // cover this place.
+  if (!started && mode == DocumentExportMode::kHidden && window_) {
+    ReportNotSaved(window_, path, kOtherExportRuns);
+  }
 }
 
 void OfficeExportController::ExportDocumentShown() {
-  // The name comes from the current date and time plus ".doc", placed in DocumentFolder.
-  const QString name = QString::fromStdString(CurrentDateTimeFileName()) + ".doc";
-  ExportDocument(DocumentExportMode::kShow, QDir(DocumentFolder()).filePath(name));
+  // The name comes from the current date and time, placed in DocumentFolder. It holds no seconds,
+  // so a second document of the same minute gets a number: the first may still be open in the
+  // word processor, with changes of the user's.
+  const QString name = QString::fromStdString(CurrentDateTimeFileName());
+  ExportDocument(DocumentExportMode::kShow, FreeDocumentPath(QDir(DocumentFolder()), name));
 }
 
 }  // namespace bz::app
